The drive fuzz target runs the reload and a look-only check on a drive built from the input, but it never confirms that either one leaves that drive alone. Both are documented to write nothing, so an input that makes one of them create, drop or rewrite a file passes as a clean run today. Make the target fail when the names or bytes of the files and folders on the drive differ after either step, or when the look-only report itself claims a change or a repair. Print what differs and which step did it, so that a failing input is quick to diagnose.

The target makes a drive from the input, calls `ops::loadWorkspace` on it and then `ops::checkDrive` with `ops::CheckMode::Look`. It aborts on their results in two cases: when the track rows and `ws.base.trackIndex` differ in size, and when the check reports an error although `ws.unreadable` is empty. Both conditions concern values held in memory. Nothing looks at the drive's folder after the two calls, so a stray write goes unnoticed unless it happens to upset one of those values.

That gap matters because both operations promise not to write. The declaration of `loadWorkspace` says that nothing is written, and the one for `checkDrive` says that without repair nothing on the drive changes. The check also has a repair mode that does rewrite lists and delete files, so a repair step reached by mistake in `Look` mode is a plausible bug. Malformed lists and half-written tracks are the inputs most likely to expose it, and this target already produces them.

The most direct test is to record what is on the drive before the first call and compare it after each call. I use a map from each path relative to the root to the file's bytes, with folders entered under their path plus a trailing slash and an empty value. Folders need their own entries because creating an empty `MUSIC` or `INFO` folder is also a change, and a map of files alone would miss it. The slash also keeps a folder distinct from an empty file of the same name.

I considered relying on the report alone, since `CheckReport` inherits `driveChanged` and offers `repairedCount()`. That would only test what the code believes about itself, and the reload returns no such report. The two views complement each other, though: a look that leaves the files intact but claims a change or a repair is also wrong. So I keep the comparison as the main check and add one condition on the report, after the comparison has passed.

I also considered comparing modification times, which could catch a file rewritten with identical bytes. Timestamps have a limited resolution, and these steps are short, so such a check could miss a write on one run and catch it on the next. A fuzz failure should reproduce from its input, so I compare names and bytes only. The consequence is that a rewrite with the same bytes, or a temporary file created and removed within one step, still passes.

Take an input without any cut, say the single byte "A". It becomes `H2.PL` alone, so the recorded map holds one entry, `H2.PL` with the value "A". If the look-only check wrongly created an empty `MUSIC` folder, the present lines could still reach `return 0`. With the comparison, the second map also holds `MUSIC/`, so the target prints "checkDrive added MUSIC/" to stderr and aborts. If the check behaves, the two maps are equal and the run ends with 0 as before.

Now take "A", the cut, then "B", which gives `H2.PL` holding "A" and `ROOT.PL` holding "B". If the reload emptied `ROOT.PL`, the comparison right after `loadWorkspace` prints "loadWorkspace changed ROOT.PL" and aborts there. Comparing after each step rather than once at the end is what makes the named step reliable: by the time the check runs, the drive is known to match the recorded state, so any later difference belongs to the check. Every difference is printed before the abort, because a faulty repair may well touch several files.

The cost is three walks of a small folder per input: one to record the drive and one after each step. Each input already has its files written out and then read by the operations, so I accept the extra reads. A file that cannot be opened during a walk aborts as well, because skipping it silently would weaken the comparison. The way the input is cut stays the same, so existing corpus files keep their meaning, and the present abort conditions stay in place.

The helpers need `<map>` and `<iterator>`, and I include `<cstdio>` for the messages on stderr. The opening comment should state the new rule, since it is where a reader learns what the target enforces. Replaying the existing corpus should pass, provided both operations keep their documented promise. To confirm that the comparison works, a temporary local switch from `Look` to `Repair`, with an input that leaves something to repair, should stop the run with a message naming `checkDrive`.

@@ -3,12 +3,18 @@
 // The input is cut at each "\n--\n" into the drive's files, in this order:
 // H2.PL, ROOT.PL, PLAYLIST\LIST001.PL and its label LIST001.inf, then MUSIC\TRACK001.MP3,
 // TRACK002.MP3 and so on. The drive is made afresh for each input.
+//
+// Neither the reload nor the check may write: the names and bytes of all that is on the drive are
+// compared after each of them, and a difference is printed and stops the run.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,15 +74,59 @@
   return root;
 }
 
+// What is on a drive, by path from its root: a file with its bytes, a folder with "/" at the end
+// of its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& root) {
+  Contents out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      out.emplace(name + "/", std::string());
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) std::abort();
+    out.emplace(name, std::string(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()));
+  }
+  return out;
+}
+
+// Stops the run when the drive no longer holds what it held before the step, and prints each
+// difference.
+void requireUnchanged(const fs::path& root, const Contents& before, const char* step) {
+  const Contents now = contentsOf(root);
+  if (now == before) return;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      std::fprintf(stderr, "%s removed %s\n", step, name.c_str());
+    } else if (found->second != bytes) {
+      std::fprintf(stderr, "%s changed %s\n", step, name.c_str());
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) std::fprintf(stderr, "%s added %s\n", step, name.c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const platform::Drive drive('e',
                               driveOf(std::string_view(reinterpret_cast<const char*>(data), size)));
+  const Contents before = contentsOf(drive.root());
   const ops::Workspace ws = ops::loadWorkspace(drive);
+  requireUnchanged(drive.root(), before, "loadWorkspace");
   if (ws.tracks.size() != ws.base.trackIndex.size()) std::abort();
   const ops::CheckReport report = ops::checkDrive(ops::toDriveRef(drive), ops::CheckMode::Look);
   // A drive that read is checked; only an unreadable list stops the check.
   if (!report.error.empty() && ws.unreadable.empty()) std::abort();
+  requireUnchanged(drive.root(), before, "checkDrive");
+  // Nor may a look claim to have changed or repaired anything.
+  if (report.driveChanged || report.repairedCount() != 0) std::abort();
   return 0;
 }
